The size estimate tests check most rules from one side only. Leaving out video is covered, but leaving out audio is not, whether the options disable it or the source has none. Copying is tried only with both streams at once, a recording limit only when it is shorter than the source and the output is audio, and resampling only for uncompressed audio. Every source of known length lasts ten seconds. Please cover the other side of these rules, including a longer source, so that an estimate that goes wrong there fails a test. The existing expectations must stay as they are.

The table compares EstimateOutputSize with an expected size that Sized derives from a bit rate and a number of seconds. The weakness is in which inputs it feeds in. Several rules have two sides, and the table exercises one of them. An estimate that treats the other side wrongly would still satisfy every present expectation.

Audio that drops out is the clearest gap. A case with no video in the source expects 128000 bit/s, but no case has a source without audio, and none sets DisableAudio. Suppose the estimate ignored DisableAudio. For a video rate of 1000000 and an audio rate of 128000 it would count 1128000 bit/s instead of 1000000, and the present table would not notice. With the new case the expected size is Sized(1000000), so the surplus 128000 shows up as a mismatch.

I keep the two ways of losing audio apart, because they come from different inputs. In one, the source has both streams and the options disable audio. In the other, Source(false, true) clears HasAudio while the options still name an audio rate. Both expect 1000000 bit/s, yet either could break alone. In the disabled case I also name the aac codec and its rate, so that the flag has something to win over.

Copying has a similar blind spot. The present case copies both streams and expects 2500000 + 160000. An estimate that took the source's rates for both streams as soon as one of them was copied would pass it. Two mixed cases settle this. Copied video with audio encoded at 128000 expects 2500000 + 128000, and video encoded at 1000000 with copied audio expects 1000000 + 160000. With the faulty rule both would come out at 2660000 bit/s, which matches neither expectation.

For lossless audio, the present cases take the rate and channels from the source. The header says lossless audio is counted as the uncompressed samples it stores, and after resampling those are the output's samples. So flac at 48000 Hz, one channel, from a 16-bit source should count 48000 * 16, which is 768000 bit/s. If the options were ignored for lossless audio, the result would be 44100 * 2 * 16, or 1411200 bit/s, the same as the existing 16-bit case, and nothing would reveal it today.

The recording limit needs more than its present case, which sets RecordingTime to 2000000 microseconds and expects two seconds of 128000 bit/s. That passes even if the limit simply replaces the source's duration. A limit of 20000000 microseconds on a ten-second source has to leave ten seconds, because a recording cannot outlast what it records. A replacing limit would count twenty seconds and double the stream bytes, so the longer limit is the case that tells the two behaviours apart.

I also want the limit tried with video present. The existing limited case is audio only, so a limit applied to the audio but not to the video would go unseen. With video at 1000000 and audio at 128000, a two-second limit should give Sized(1128000, 2), a single duration for the combined rate.

Finally, the duration itself is never varied among sources of known length, because Source always stores 10000000. An estimate with a fixed ten seconds in it would pass the unlimited cases. A twenty-second source with 128000 bit/s audio expects Sized(128000, 20). It also complements the long limit: twenty seconds count when the source really lasts that long, and not when only the limit says so.

To get that source I give Source an optional third parameter in whole seconds, defaulting to 10. The alternative is a separate variable with Duration overwritten, as the wide source does for its sample size. A parameter keeps the length in the row of the table next to the expected seconds, where the two can be compared at a glance. With the default, seconds * 1000000 is still 10000000, so existing calls build the same facts. The parameter is int64_t, so the multiplication happens in the type of Duration.

Two comments would become inaccurate and have to follow. The opening one speaks of a ten-second source, so it should say that this is the length unless a case gives another. The one above Source explains that the rates stay filled in and mentions only a case without video. It now applies to either missing stream, so I word it that way.

Some neighbouring inputs I leave alone deliberately. The headers do not say how the estimate treats RecordingTimeMs or StartTime, and an output with both streams disabled raises the question of whether the fixed overhead still counts. Expecting a particular number there would be a guess about intent. The cases I add follow from the header's description of rates times duration, from the meaning of the option fields, or from the counterpart that is already checked. I infer that the estimate satisfies them, and running the test has to confirm it.

Because the comparison is exact, rounding matters too. The new rates and lengths all give a whole number of bytes before the overhead: 128000 bit/s over twenty seconds is 320000 bytes, and 1128000 over two seconds is 282000. That avoids disagreements over fractions of a byte that have nothing to do with the rules under test. Each new row carries its own title, and the existing rows keep their options and expected values.

@@ -1,8 +1,8 @@
 /*
- * Compares EstimateOutputSize with byte counts worked out from a ten-second source. Each case
- * changes only the options it is about, and Sized turns the bit rate they should add up to into
- * the expected size. The comparison is exact, so a different overhead in the estimate has to be
- * matched in Sized.
+ * Compares EstimateOutputSize with byte counts worked out from a source of ten seconds, unless
+ * the case gives another length. Each case changes only the options it is about, and Sized turns
+ * the bit rate they should add up to into the expected size. The comparison is exact, so a
+ * different overhead in the estimate has to be matched in Sized.
  */
 #include "conversion/OutputSizeEstimate.h"
 
@@ -10,12 +10,12 @@
 
 namespace {
 
-// The flags switch only the Has fields; the rates stay filled in, so a case without video also
-// shows that VideoBitRate alone adds nothing.
-TSourceFacts Source(bool audio, bool video)
+// The flags switch only the Has fields; the rates stay filled in, so a case without audio or
+// without video also shows that the rates of the missing stream add nothing.
+TSourceFacts Source(bool audio, bool video, int64_t seconds = 10)
 {
     TSourceFacts facts;
-    facts.Duration = 10000000;  // 10 s
+    facts.Duration = seconds * 1000000;  // microseconds
     facts.BitRate = 3000000;
     facts.HasAudio = audio;
     facts.AudioSampleRate = 44100;
@@ -72,6 +72,14 @@
          Source(true, false), Sized(44100 * 2 * 16)},
         {"lossless of wider samples", options([](TOutputOptions& o) { o.AudioCodec = "flac"; }), wide,
          Sized(44100 * 2 * 24)},
+        {"lossless, resampled to mono",
+         options([](TOutputOptions& o) {
+             // The samples that the output stores count, not those of the source.
+             o.AudioCodec = "flac";
+             o.AudioSampleRate = 48000;
+             o.AudioChannels = 1;
+         }),
+         Source(true, false), Sized(48000 * 16)},
         {"lossy audio at its rate",
          options([](TOutputOptions& o) {
              o.AudioCodec = "libmp3lame";
@@ -95,8 +103,24 @@
              o.AudioBitrate = 128000;
          }),
          Source(true, true), Sized(128000)},
+        {"audio disabled", options([](TOutputOptions& o) {
+             // As with video, disabling wins over the codec and its rate, so only the 1000000 of
+             // the video remains.
+             o.VideoCodec = "libx264";
+             o.VideoBitrate = 1000000;
+             o.AudioCodec = "aac";
+             o.AudioBitrate = 128000;
+             o.DisableAudio = true;
+         }),
+         Source(true, true), Sized(1000000)},
         {"no video in the source", options([](TOutputOptions& o) { o.VideoBitrate = 1000000; }),
          Source(true, false), Sized(128000)},
+        {"no audio in the source", options([](TOutputOptions& o) {
+             o.VideoCodec = "libx264";
+             o.VideoBitrate = 1000000;
+             o.AudioBitrate = 128000;
+         }),
+         Source(false, true), Sized(1000000)},
         {"copied streams keep the source's rates", options([](TOutputOptions& o) {
              // The sum is 2660000, not the source's overall BitRate of 3000000, so the two stream
              // rates must be what is used.
@@ -104,6 +128,19 @@
              o.AudioCodec = "copy";
          }),
          Source(true, true), Sized(2500000 + 160000)},
+        {"copied video beside encoded audio", options([](TOutputOptions& o) {
+             // Copying one stream must not bring in the source's rate for the other.
+             o.VideoCodec = "copy";
+             o.AudioCodec = "aac";
+             o.AudioBitrate = 128000;
+         }),
+         Source(true, true), Sized(2500000 + 128000)},
+        {"copied audio beside encoded video", options([](TOutputOptions& o) {
+             o.VideoCodec = "libx264";
+             o.VideoBitrate = 1000000;
+             o.AudioCodec = "copy";
+         }),
+         Source(true, true), Sized(1000000 + 160000)},
         {"a disc target's rates", options([](TOutputOptions& o) { o.TargetType = 3; }), Source(true, true),
          Sized(6000000 + 448000)},
         {"limited to 2 s", options([](TOutputOptions& o) {
@@ -112,6 +149,22 @@
              o.RecordingTime = 2000000;
          }),
          Source(true, false), Sized(128000, 2)},
+        {"video and audio limited to 2 s", options([](TOutputOptions& o) {
+             o.VideoCodec = "libx264";
+             o.VideoBitrate = 1000000;
+             o.AudioCodec = "aac";
+             o.AudioBitrate = 128000;
+             o.RecordingTime = 2000000;
+         }),
+         Source(true, true), Sized(1128000, 2)},
+        {"limit longer than the source", options([](TOutputOptions& o) {
+             o.AudioBitrate = 128000;
+             // 20 s, but the source ends after 10 s.
+             o.RecordingTime = 20000000;
+         }),
+         Source(true, false), Sized(128000)},
+        {"a source of 20 s", options([](TOutputOptions& o) { o.AudioBitrate = 128000; }),
+         Source(true, false, 20), Sized(128000, 20)},
         {"duration unknown", TOutputOptions{}, unknown, 0},
     };
     for (const TCase& c : cases)
